While the standard error box is open, a handler that keeps failing, such as a timer slot, opens another error box on top of it for each failure. The user ends up with a stack of critical boxes, many with the same text. Show one error box at a time. Errors that arrive while it is open should wait and appear one after another once it is dismissed, in the order they came. A text already shown or waiting in that run should not be repeated. An error raised after the run has ended is shown as usual.

ShowException currently builds a critical TMessageBoxRequest with an OK button and passes it straight to MessageBox. It keeps no record that an error box is already open. That is fine for a single failure, but a real box most probably waits for its answer in an event loop of its own, so timers and paint events still run behind it. If one of those fails, TApplication catches the error and ShowException is entered again, inside the first call.

Take a timer slot that always throws "Port is closed". On the first tick a box opens. On the second tick, with that box still unanswered, the present lines build a second request with the same text and open a second box over it, and so on for every later tick. The user has to dismiss them all, and each one sits on a deeper level of the call stack. The new lines open one box for the first tick and ignore the later ticks, because "Port is closed" is already in the list.

The simplest remedy would be a flag that drops any error arriving while a box is open. I reject it because a different error would then vanish silently, and the second failure can be the one that explains the first. So the application's private data gets a list, FErrors, and AddError puts a message there unless the same text is already present. AddError returns true only when the list was empty beforehand, which means that this call has to open the boxes. Any other call returns at once, and the outermost ShowException shows what has been gathered.

The list keeps texts that have already been dismissed until the whole run is over. Suppose two timers fail, one with "A" and one with "B". "A" is on screen when "B" arrives, so "B" waits. Once "B" is on screen, the first timer fails with "A" again. If I removed each text as it was shown, "A" would be queued again, then "B" again, and the two could alternate without end. With the dismissed texts kept, the run is "A", then "B", and then ShowException returns to its caller.

The loop in ShowException goes by index and reads the size on every pass, because the list can grow during the MessageBox call and iterators would not survive that. ErrorRequest copies the text into the request, so a list that reallocates while the box is open does no harm. The list also has to be emptied if MessageBox throws, which a replacement handler might do. Otherwise the list would stay non-empty and no later error would be shown. A qScopeGuard covers both ways out; in the throwing case the errors still waiting are discarded and the exception travels on as it does today.

Callers do notice one difference. The setup supporter and the board image call ShowException directly, and if they do so while an error box is open, the call now returns before the user has seen their text. They ask for no answer, since the function returns void, so I expect that to be harmless. With no error box open, the call still blocks until the box is dismissed, and the text, caption, icon and button are the same as before.

I keep this in ShowException and leave MessageBox alone. MessageBox also carries questions whose callers need the pressed button, so those cannot be postponed. The private data is the right home for the list, as it can change without touching the class declaration. One limit remains: a failure whose text differs every time, for instance one containing a counter, still produces a box per text, though one after another and no longer stacked.

A test can use setMessageBoxHandler with a handler that records request.Text and its own nesting depth. When it receives "A", it calls ShowException with "B" and then with "A". The recorded texts should be "A" and "B", and the depth should never exceed one. A further ShowException("A") after that should reach the handler again, which shows that the run has ended. A last case should let the handler throw once and check that the next error is still shown.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
 
@@ -14,6 +16,15 @@
 
 QString TextOf(const std::exception& error) {
     return QString::fromUtf8(error.what());
+}
+
+TMessageBoxRequest ErrorRequest(const QString& message) {
+    TMessageBoxRequest request;
+    request.Text = message;
+    request.Caption = QApplication::applicationDisplayName();
+    request.Icon = QMessageBox::Critical;
+    request.Buttons = QMessageBox::Ok;
+    return request;
 }
 } // namespace
 
@@ -24,6 +35,18 @@
     QPointer<QWidget> FMainForm;
     TApplication::TMessageBoxHandler FMessageBoxHandler;
     bool FKeyboardInUse = false;
+    // The errors of the present run of error boxes, in the order they came: those dismissed, the
+    // one on screen and those waiting. Empty while no error box is open.
+    QStringList FErrors;
+
+    // Adds the error unless the run has its text already. Returns whether it starts a run, so
+    // that the caller has to show the boxes.
+    bool AddError(const QString& message) {
+        const bool startsRun = FErrors.isEmpty();
+        if (!FErrors.contains(message))
+            FErrors.append(message);
+        return startsRun;
+    }
 };
 
 TApplication::TApplication(int& argc, char** argv)
@@ -162,12 +185,15 @@
 }
 
 void TApplication::ShowException(const QString& message) {
-    TMessageBoxRequest request;
-    request.Text = message;
-    request.Caption = applicationDisplayName();
-    request.Icon = QMessageBox::Critical;
-    request.Buttons = QMessageBox::Ok;
-    MessageBox(request);
+    // Events go on while a box is open, so a timer that keeps failing comes here again before the
+    // user has answered. Its errors wait for the open box instead of piling up over it.
+    if (!d->AddError(message))
+        return;
+    // Also when a message box handler throws, or no later error would ever be shown.
+    const auto endRun = qScopeGuard([this] { d->FErrors.clear(); });
+    // By index, because the list can grow while a box is open.
+    for (qsizetype shown = 0; shown < d->FErrors.size(); ++shown)
+        MessageBox(ErrorRequest(d->FErrors.at(shown)));
 }
 
 int TApplication::MessageBox(const TMessageBoxRequest& request) {
